The entity measurement promises a limit in bytes, yet it counts each numeric character reference as one, even when the character takes several bytes in UTF-8. Count well-formed character references by their UTF-8 length, so that the verdict matches the real expanded size of non-ASCII text.

In referencesIn, a name that is empty, starts with '#' or is found in kPredefined goes through a single branch that adds 1 to plainLength. That is right for lt, gt, amp, apos and quot, whose characters are single bytes in UTF-8. It is wrong for a numeric reference to anything outside ASCII. The surrounding code adds amp - i for plain runs, which is a byte count, so the sum currently mixes bytes with characters. EntityTable also documents kModestExpansion, which is 10,000,000, as a number of bytes.

The branch can keep its condition, because a character reference still belongs in plainLength and not in names. Only the amount it adds has to depend on the name. I want a small helper that reads the decimal or hexadecimal digits and returns a length from one to four. Building the encoded character just to take its size would be needless work, since this code measures text without producing it. std::from_chars suits the job: it takes the base as an argument, needs no copy of the string_view and reports both overflow and the position where it stopped.

Some references have no usable number: "#", "#x", "#12z", a value that overflows, or one above 0x10FFFF. I leave those at one byte, which is what they count today, because judging well-formedness is probably the parser's job. An empty name and the predefined entities also stay at one.

For the text "a&#233;b" the plain length is 3 today and becomes 4, since é takes two bytes. A single entity holding 4,000,000 copies of "&#x20AC;" measures 4,000,000 today and is Modest; it becomes 12,000,000 and therefore TooLarge. Callers can notice that shift near the limit, and it is the intended effect. Tests should pin down the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, both bases, and a malformed reference that still counts as one.

@@ -7,10 +7,25 @@
 #include "core/entityexpansion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tarq {
 namespace {
+
+// The UTF-8 length of the character that a reference such as "#233" or "#xE9" stands for; one
+// that is malformed or past U+10FFFF counts as one byte.
+unsigned long long characterBytes(std::string_view reference) {
+  const bool hex = reference.substr(0, 2) == "#x";
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code > 0x10FFFF) return 1;
+  if (code < 0x800) return code < 0x80 ? 1 : 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // The general entity references in a replacement text, by name; character references and
 // the five predefined entities stand for one character each and are not listed.
@@ -30,11 +45,11 @@
     plainLength += amp - i;
     const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
     static constexpr std::string_view kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
-    // An empty name, a character reference or a predefined entity each count as their one
-    // character.
+    // A character reference counts the bytes of its character; an empty name or a predefined
+    // entity counts one.
     if (name.empty() || name[0] == '#' ||
         std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined)) {
-      plainLength += 1;
+      plainLength += name.substr(0, 1) == "#" ? characterBytes(name) : 1;
     } else {
       names.push_back(name);
     }
